The tests for routine headers and bodies mostly read stored fields. They leave out much of what the rest of the compiler asks: which header is the primary one, whether a body is outermost, which position a new overload gets. A body's record is also pinned only for a routine with a separate declaration. Please extend coverage to those answers, to bodies without a separate declaration, to routines nested in another routine, to every combination of function kind and visibility, and to header links made inside a read transaction, which must vanish when it ends. Existing checks stay.

The program describes a routine with up to two headers and one body. The header that implements the routine owns the body, and a header that declared it ahead only links to it. Around that arrangement sits a set of questions: `HasBody`, `IsDeclarationOnly`, `GetPrimaryHeader`, `IsSeparateImplementation`, `HasOutermostBody` and `GetOverloads`. The present checks in these places look at the stored fields, such as `OwnsBodyField` and `GetOverloadsField`, so a mistake in how those fields are combined into an answer can go unnoticed here.

I start with the record of `TFunctionBody`. The existing case covers a body with an implementing header and a different declaring header. Two other states are just as ordinary. A body built directly has no headers yet, so its record is two zero words and the index of its block. A body whose header stands in for the declaration names that header twice. With a header at index 7 and a block at index 9, the three words are 7, 7 and 9, and a record that left the second word at 0 would now fail.

In the first of those cases I also assert that `GetBlock` is not null. The expected text takes the block's index from the same body, so a missing block would give 0 on both sides and the comparison would agree with itself.

For a new header, the present lines check that `GetBodyField` is null and that `OwnsBodyField` is false. I add the derived answers beside them. Such a header has no body, counts as declaration only, has no outermost body, is not a separate implementation and is its own primary header. `GetDeclaringHeader` and `GetImplementationHeader` on it are both null, because they answer through a body that does not exist.

Function kind and visibility are two-bit fields in the flag word, which also carries the two ownership bits. The check just before my new case confirms that `OwnsTypeReference` survives at one point. I want all sixteen pairs, because a setter with a wrong mask or shift may look right for one pair and wrong for the next. The header in this case gets a body first, so that both ownership bits are set and either one can be lost visibly.

One detail of that loop matters. When the kind changes from `Constructor` to `Destructor`, the visibility still stored is 3, with both of its bits set. I read the visibility before calling `SetFunctionKind` and compare it afterwards, so a kind setter that clears neighbouring bits shows up as 0 instead of 3. I leave the remaining flag bits out of the check, because this case is about the two fields and ownership.

For a declaration with a separate implementation, the present lines prove that both headers point at one body and that only the implementation owns it. I ask the same six questions of both headers in a loop, because the answers are meant to agree whichever header a caller holds. `GetDeclaringHeader` and `GetPrimaryHeader` give `declared`, `GetImplementationHeader` gives `implementation`, and `GetBlock` gives the body's block. After the loop come the two questions whose answers differ between the headers, `IsDeclarationOnly` and `IsSeparateImplementation`.

Nested routines need a case of their own. I put a header named `Inner` in the function list of the block of `Outer` and give both a body. `IsOutermost` and `HasOutermostBody` must then be true for the outer routine and false for the inner one. An implementation that only tested for the existence of a body would answer true for both, and a routine without nesting cannot tell the two apart.

The nested case also fixes traversal and release. Children come before their parent and the body is walked before the procedural type, so the walk gives `Block FunctionBody FunctionType Inner Block FunctionBody FunctionType Outer`. I save the indexes of the outer body, its block, the inner header and the inner body before releasing `Outer`, since the pointers are useless afterwards. All four slots must then be free, because each of these entities is owned through the one before it.

`AddOverload` answers the position of the header it lists, yet the present calls drop that result. If it answered the new count, the calls would give 1 and 2 and the present lines would still pass. With the result compared to 0 and 1, both calls would fail. These positions match the `GetItem(0)` and `GetItem(1)` checks that follow.

The case with a call on the implementation currently stops at one overload stored on the declaring header. I add a second overload through the declaring header itself, which must land at position 1 in the same list. That shows the two routes do not build separate lists. I also compare `GetOverloads` on both headers with the stored list of `declared`, and `GetFirstOverload` on both later headers with `declared`. The existing null check on the implementation's own field stays, because it is what proves the list was not simply duplicated.

The last need concerns a read transaction. `AttachDeclaringHeader` and `AddOverload` each change more than one entity, so a single write that missed the copy would leave a link in the primary version after the transaction ends. I create three headers and a body beforehand, keep their record bytes, make both links inside a `TTransactionKind::None` transaction, and compare the bytes again after `EndTransaction`.

Records suit that comparison better than a list of getters, because they include every streamed field of all four entities, among them the body's declaring header. Inside the transaction I use accessors instead, since they resolve to the current version. I also check that `declared` resolves to another object there, which keeps the case from passing merely because nothing was written. The plain checks on `HasBody` and `GetOverloadsField` at the end are there so that a failure is readable without decoding bytes.

I considered one large fixture that sets up every kind of routine once, but the cases release entities and open transactions, so shared state would make them depend on order. Small cases beside the ones they extend fit better. I also keep away from `GetParameters` and `GetDirectives`, whose answers depend on the dialect of the unit. These headers lie in no unit, so such checks probably belong with tests that build a real unit.

@@ -44,6 +44,22 @@
                Index(block->GetVariables()) + Index(block->GetLabels()) + Index(block->GetExports()) +
                Index(block->GetFunctionDeclarations()) + Index(block->GetFunctions()) + Index(statements);
          return block;
+       }},
+      {"new body: no headers, a block of its own", 77, CodeOnlyLevel,
+       [](TCodeEntity *parent, std::string &own) {
+         auto *body = new TFunctionBody(parent);
+         // The expected text takes the index from the body, so a missing block would agree with it.
+         EXPECT_NE(body->GetBlock(), nullptr);
+         own = Le32(0) + Le32(0) + Index(body->GetBlock());
+         return body;
+       }},
+      {"body without a separate declaration: its header twice, block", 77, CodeOnlyLevel,
+       [](TCodeEntity *parent, std::string &own) {
+         auto *header = new TFunctionHeader(parent);
+         TFunctionBody *body = header->CreateBody();
+         header->AttachDeclaringHeader(nullptr);
+         own = Index(header) + Index(header) + Index(body->GetBlock());
+         return body;
        }},
       {"body: implementing header, declaring header, block", 77, CodeOnlyLevel,
        [](TCodeEntity *parent, std::string &own) {
@@ -130,6 +146,14 @@
   EXPECT_EQ(header->GetVisibility(), 0);
   EXPECT_EQ(header->GetBodyField(), nullptr);
   EXPECT_FALSE(header->OwnsBodyField());
+  // The answers derived from the body link have to cope with its absence.
+  EXPECT_FALSE(header->HasBody());
+  EXPECT_TRUE(header->IsDeclarationOnly());
+  EXPECT_FALSE(header->HasOutermostBody());
+  EXPECT_EQ(header->GetDeclaringHeader(), nullptr);
+  EXPECT_EQ(header->GetImplementationHeader(), nullptr);
+  EXPECT_FALSE(header->IsSeparateImplementation());
+  EXPECT_TRUE(SameEntity(header->GetPrimaryHeader(), header));
   EXPECT_EQ(EntityListCount(header->GetParametersField()), 0);
   TFunctionType *type = header->GetFunctionTypeField();
   ASSERT_NE(type, nullptr);
@@ -148,6 +172,29 @@
   EXPECT_TRUE(header->OwnsTypeReference()) << "the kind and visibility bits leave bit 20 alone";
 }
 
+// Kind and visibility are two bits each in the word that also holds the ownership bits. All
+// sixteen pairs are set, because a wrong mask or shift can look right for a single pair.
+TEST_F(Blocks, KindVisibilityAndOwnershipKeepApart) {
+  auto *header = new TFunctionHeader(nullptr);
+  // With a body both ownership bits are set, so the loss of either one shows.
+  header->CreateBody();
+  for (TFunctionKind kind : {TFunctionKind::Constructor, TFunctionKind::Destructor, TFunctionKind::Procedure,
+                             TFunctionKind::Function}) {
+    for (uint8_t visibility = 0; visibility < 4; ++visibility) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", visibility " << int(visibility));
+      // Each later kind is first set while visibility 3, both bits, is still stored.
+      const uint8_t earlier = header->GetVisibility();
+      header->SetFunctionKind(kind);
+      EXPECT_EQ(header->GetVisibility(), earlier);
+      header->SetVisibility(visibility);
+      EXPECT_EQ(header->GetFunctionKind(), kind);
+      EXPECT_EQ(header->GetVisibility(), visibility);
+      EXPECT_TRUE(header->OwnsTypeReference());
+      EXPECT_TRUE(header->OwnsBodyField());
+    }
+  }
+}
+
 // A declared routine with a separate implementation: the declaring header
 // links the body, only the implementing header walks into it.
 TEST_F(Blocks, OnlyTheImplementingHeaderEntersTheBody) {
@@ -166,6 +213,21 @@
   EXPECT_TRUE(implementation->OwnsBodyField());
   EXPECT_TRUE(SameEntity(body->GetImplementingHeader(), implementation));
   EXPECT_TRUE(SameEntity(body->GetDeclaringHeader(), declared));
+  // These answers are the same whichever of the two headers a caller holds.
+  for (TFunctionHeader *header : {declared, implementation}) {
+    SCOPED_TRACE(header == declared ? "declaring header" : "implementing header");
+    EXPECT_TRUE(header->HasBody());
+    EXPECT_TRUE(header->HasOutermostBody());
+    EXPECT_TRUE(SameEntity(header->GetBlock(), body->GetBlock()));
+    EXPECT_TRUE(SameEntity(header->GetDeclaringHeader(), declared));
+    EXPECT_TRUE(SameEntity(header->GetImplementationHeader(), implementation));
+    EXPECT_TRUE(SameEntity(header->GetPrimaryHeader(), declared));
+  }
+  // These two tell the headers apart.
+  EXPECT_TRUE(declared->IsDeclarationOnly());
+  EXPECT_FALSE(implementation->IsDeclarationOnly());
+  EXPECT_FALSE(declared->IsSeparateImplementation());
+  EXPECT_TRUE(implementation->IsSeparateImplementation());
   // The header's own part begins at TypeOrContainerLevel and its first word is the body, so the
   // declaring header streams the index although it does not own the body.
   EXPECT_EQ(RecordBytes(*declared, false).substr(TypeOrContainerLevel, 4), Index(body)) << "the link is streamed";
@@ -188,6 +250,35 @@
   EXPECT_FALSE(CurrentSemanticMapContext()->IsFree(bodyIndex));
   ReleaseEntity(implementation);
   EXPECT_TRUE(CurrentSemanticMapContext()->IsFree(bodyIndex));
+}
+
+// A routine declared in the block of another one: its body is not outermost, the walk of the outer
+// header passes through it, and it is released with the outer header.
+TEST_F(Blocks, NestedRoutineBelongsToTheOuterBody) {
+  auto *outer = Named(new TFunctionHeader(nullptr), "Outer");
+  TFunctionBody *outerBody = outer->CreateBody();
+  TBlock *block = outerBody->GetBlock();
+  auto *inner = Named(new TFunctionHeader(block), "Inner");
+  AddNamed(block->GetFunctions(), inner);
+  TFunctionBody *innerBody = inner->CreateBody();
+
+  EXPECT_TRUE(innerBody->IsInside(inner));
+  EXPECT_TRUE(innerBody->IsInside(outerBody));
+  EXPECT_FALSE(outerBody->IsInside(innerBody));
+  EXPECT_TRUE(outerBody->IsOutermost());
+  EXPECT_FALSE(innerBody->IsOutermost());
+  // Both headers have a body, so only its place can make the answers differ.
+  EXPECT_TRUE(outer->HasOutermostBody());
+  EXPECT_TRUE(inner->HasBody());
+  EXPECT_FALSE(inner->HasOutermostBody());
+  EXPECT_EQ(StructureWalk(outer), "Block FunctionBody FunctionType Inner Block FunctionBody FunctionType Outer");
+
+  // The indexes are saved first because the pointers are of no use after the release.
+  const std::vector<int32_t> owned{outerBody->GetIndex(), block->GetIndex(), inner->GetIndex(),
+                                   innerBody->GetIndex()};
+  ReleaseEntity(outer);
+  for (int32_t index : owned)
+    EXPECT_TRUE(CurrentSemanticMapContext()->IsFree(index)) << "index " << index;
 }
 
 // The first header collects the later ones in its overload list, and each later one links back to
@@ -202,8 +293,9 @@
     headers[i]->SetTypeReference(Ref(headers[i], i == 0 ? "A" : i == 1 ? "B" : "C"));
     AddNamed(block->GetFunctions(), headers[i]);
   }
-  headers[0]->AddOverload(headers[1]);
-  headers[0]->AddOverload(headers[2]);
+  // The answer is the position in the list, not the new count.
+  EXPECT_EQ(headers[0]->AddOverload(headers[1]), 0);
+  EXPECT_EQ(headers[0]->AddOverload(headers[2]), 1);
   ASSERT_EQ(EntityListCount(headers[0]->GetOverloadsField()), 2);
   EXPECT_TRUE(SameEntity(headers[0]->GetOverloadsField()->GetItem(0), headers[1]));
   EXPECT_TRUE(SameEntity(headers[0]->GetOverloadsField()->GetItem(1), headers[2]));
@@ -242,10 +334,53 @@
   // The call is made on the implementation, yet the list grows on the declaring header and later
   // links back to that one. Overloads are thus found in one place whichever header the parser has
   // at hand.
-  implementation->AddOverload(later);
+  EXPECT_EQ(implementation->AddOverload(later), 0);
   EXPECT_EQ(implementation->GetOverloadsField(), nullptr);
   ASSERT_EQ(EntityListCount(declared->GetOverloadsField()), 1);
   EXPECT_TRUE(SameEntity(later->GetOverloadedHeaderField(), declared));
+
+  // An overload added through the declaring header joins the same list.
+  auto *last = Named(new TFunctionHeader(nullptr), "Scale");
+  EXPECT_EQ(declared->AddOverload(last), 1);
+  ASSERT_EQ(EntityListCount(declared->GetOverloadsField()), 2);
+  EXPECT_TRUE(SameEntity(declared->GetOverloads(), declared->GetOverloadsField()));
+  EXPECT_TRUE(SameEntity(implementation->GetOverloads(), declared->GetOverloadsField()));
+  EXPECT_TRUE(SameEntity(later->GetFirstOverload(), declared));
+  EXPECT_TRUE(SameEntity(last->GetFirstOverload(), declared));
+}
+
+// Attaching a declaration and adding an overload each change several entities. In a read
+// transaction all of these changes go to copies, so the records are the old ones after its end.
+TEST_F(Blocks, LinksMadeInAReadTransactionEndWithIt) {
+  auto *declared = Named(new TFunctionHeader(nullptr), "Scale");
+  auto *implementation = Named(new TFunctionHeader(nullptr), "Scale");
+  auto *later = Named(new TFunctionHeader(nullptr), "Scale");
+  TFunctionBody *body = implementation->CreateBody();
+  const std::vector<TCodeEntity *> entities{declared, implementation, later, body};
+  const auto records = [&entities] {
+    std::vector<std::string> bytes;
+    for (const TCodeEntity *entity : entities)
+      bytes.push_back(RecordBytes(*entity, false));
+    return bytes;
+  };
+  const std::vector<std::string> before = records();
+
+  ASSERT_TRUE(FMap->BeginTransaction(TTransactionKind::None));
+  implementation->AttachDeclaringHeader(declared);
+  declared->AddOverload(later);
+  // The links are there for the transaction, and in a copy of the header.
+  EXPECT_NE(ResolveEntity(static_cast<TAbstractCodeEntity *>(declared)), declared);
+  EXPECT_TRUE(SameEntity(declared->GetBodyField(), body));
+  EXPECT_TRUE(SameEntity(body->GetDeclaringHeader(), declared));
+  EXPECT_EQ(EntityListCount(declared->GetOverloadsField()), 1);
+  EXPECT_TRUE(SameEntity(later->GetOverloadedHeaderField(), declared));
+  TSemanticMap::EndTransaction();
+
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(declared->HasBody());
+  EXPECT_EQ(declared->GetOverloadsField(), nullptr);
+  EXPECT_EQ(later->GetOverloadedHeaderField(), nullptr);
+  EXPECT_TRUE(SameEntity(implementation->GetBodyField(), body));
 }
 
 // The lists are filled in the reverse of the walk order and the statements are set before them, so
